The well-formed output test of the data generator checks that a population holds 5 to 12 individuals only when the next population begins. The last population in the file is therefore never checked, and a generator that cut it short or let it run on would still pass. The size limits should apply to every population, and a failure should say which population is wrong.

The loop over the data lines keeps a running count in `in_population`, and compares it with 5 and 12 only inside the branch taken when `f[0]` differs from `last_population`. That branch judges the population that has just ended, which is why it also needs the `!last_population.empty()` guard for the first line. No further population begins after the last one, so its count is built up and then dropped. The last population is also where a generator that stops too early or too late would most probably show it.

Take a file whose four populations hold 5, 12, 7 and 3 individuals. The present lines compare 5, 12 and 7 at the three changes of name, all within the limits, and the loop ends with `in_population` at 3 and nothing looking at it. If the last population held 40 individuals, the result would be the same. With the new lines each of the four counts is compared, so 3 fails the lower limit and 40 fails the upper one, and the message carries the population's name.

The smallest repair would repeat the two expectations after the loop. I prefer not to, because the same limits would then stand in two places, and the first copy would still depend on the guard for the empty name. Instead I count first and judge afterwards: `population_runs` walks the lines between the first and the last, opens a new `PopulationRun` whenever the name changes, and adds one individual to the current run. The final run is stored like any other, so it needs no special case. The line loop then keeps `last_population` and `in_population` only to number the individuals within a population, which the check on `f[1]` still needs.

A population that appears in two separate stretches must still be caught. Since `population_runs` groups consecutive lines and does not add up by name, Pop01, Pop02, Pop01 gives three runs, and the second insertion of Pop01 into `populations` fails with the same "population split" text as today. Adding up by name in a map would hide exactly that fault. The name is the text before the first tab, which is what `f[0]` holds for a data line. `lines.back()` is expected to be "END" just before, and the helper leaves that line out, as the line loop does. The set is now filled before the line loop, and it still ends up with each name once.

The helper uses only strings and vectors, so no new include is needed. The three earlier populations are held to the same limits as before, so the only new demand is on the last one. The generator should already meet it, since I expect it to draw every population's size from the same requested range. No separate test is needed, because this case is itself the one that should pin the limits down for the whole file.

@@ -35,6 +35,24 @@
   std::istringstream in(text);
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// Consecutive data lines with the same population name.
+struct PopulationRun {
+  std::string name;
+  int individuals = 0;
+};
+
+// The runs of a data file's lines, in order, the last one included: the first
+// line (the header) and the last (END) are no individuals.
+std::vector<PopulationRun> population_runs(const std::vector<std::string>& lines) {
+  std::vector<PopulationRun> runs;
+  for (size_t l = 1; l + 1 < lines.size(); ++l) {
+    const std::string name = lines[l].substr(0, lines[l].find('\t'));
+    if (runs.empty() || runs.back().name != name) runs.push_back({name, 0});
+    ++runs.back().individuals;
+  }
+  return runs;
 }
 
 // 20,000 markers of 10 samples: the reader keeps them in blocks of 6,553,
@@ -83,17 +101,17 @@
   }
   EXPECT_EQ(lines.back(), "END");
   std::set<std::string> populations;
+  for (const PopulationRun& population : population_runs(lines)) {
+    EXPECT_TRUE(populations.insert(population.name).second) << "population split: " << population.name;
+    EXPECT_GE(population.individuals, 5) << population.name;
+    EXPECT_LE(population.individuals, 12) << population.name;
+  }
   std::string last_population;
   int in_population = 0;
   for (size_t l = 1; l + 1 < lines.size(); ++l) {
     const std::vector<std::string> f = split(lines[l], '\t');
     ASSERT_EQ(f.size(), 502u) << "line " << l + 1;
     if (f[0] != last_population) {
-      EXPECT_TRUE(populations.insert(f[0]).second) << "population split: " << f[0];
-      if (!last_population.empty()) {
-        EXPECT_GE(in_population, 5);
-        EXPECT_LE(in_population, 12);
-      }
       last_population = f[0];
       in_population = 0;
     }
